The SVG symbol interpreter does not understand the CSS-wide keywords for fill, stroke and stroke-width. An element that says fill="inherit" gets an unknown colour instead of the fill of its group, and stroke-width="inherit" is read as a number. Drawing programs write these keywords, also inside the style attribute, so such symbols come out wrong.

"inherit" and "unset" should give the value that the element had before its own attributes, including a stroke of "none". "initial" should give the interpreter's own default colour or width. Upper and lower case should both work, and every other value should behave as before.

The style procedures treat their text in one of two ways. setColour sends it to SUBSvgColorToRgb and special-cases only "none", and SUBSvgStyleStrokeWidth sends it to QRLStrToDbl. A keyword such as "inherit" is therefore just a colour name or a number that does not exist. No branch deals with it, so the element silently loses the style that it asked to keep.

For colours the result is definite. SUBSvgColorToRgb leaves every band at 0 for a value that it does not know, and setColour moves that vector into SVGFill or SVGStroke. The bands hold 255 minus the colour component, so all zeros is the same vector that white gives. For the width, QRLStrToDbl finds no number in "inherit" and probably returns 0, which would switch the pen off.

Take a group with a red fill and an element with fill="inherit". The group's fill holds 0, 255, 255 in bands 1 to 3, and SUBSvgStyleBegin copies it into SVGFill before the attributes are read. Today the attribute then overwrites it with 0, 0, 0. With the keyword handled, SVGFill is 0, 255, 255 again, exactly as if the attribute were absent.

The stroke case is worse, because the pen size is involved. Suppose a group has stroke="none", so its width is 0, and the root width is 10. An element with stroke="inherit" should stay without a stroke. Today the text is not "none", so SUBSvgStyleStroke goes on to its width search, skips the group's 0 and ends with PENSIZE 10 and an all-zero colour. The element gets a white outline that nobody asked for. The new code finds the empty colour in SVGStroke and sets PENSIZE to 0.

The main question is where the inherited value comes from. The obvious candidate is the group level: SVGGroupStroke, SVGGroupFill and SVGGroupWidth. That is right for a drawing element but not for a group, because the group's own attributes are written into these same variables. After stroke="none" on a group, the group level already holds "none", and a later "stroke:inherit" in its style attribute would only inherit from itself.

Reading the root level for groups is no better, since a group inside another group would then skip the outer one. SUBSvgStyleBegin already starts a group from the group level, which carries the enclosing group's values. So whatever SUBSvgStyleBegin puts into SVGStroke, SVGFill and PENSIZE is what the element inherits, for all three levels. I keep a copy of these three at the end of that function and let the keyword read the copy.

The copy lives in a file-local StyleValues object. The style procedures take only the value text, and their declarations are shared with other files, so I cannot pass a level to them. SUBSvgStyleReset also takes the copy, and SUBSvgStyleSvgEnd sets it to the defaults, because both functions put SVGStroke and SVGFill back to the defaults. Without that, a procedure called directly after them would inherit from an element that is finished.

"unset" gets the same treatment as "inherit". Fill, stroke and stroke-width are all inherited properties in CSS, so the two keywords mean the same for them. "initial" reads SVGDefaultStroke, SVGDefaultFill and SVGDefaultWidth. These are this interpreter's defaults, a black stroke and no fill, and not those of the SVG specification, which has them the other way round. An untouched element here starts from these defaults, so "initial" should lead back to them.

The width needs one careful distinction. A pen size of 0 can mean a width of 0 that was asked for, or it can be the trace of stroke="none". For stroke="inherit" with a visible inherited stroke, a pen that is at 0 takes the inherited width and nothing else. If the group has a red stroke and stroke-width="0", the element therefore keeps 0, and the search through the root and default widths does not make the outline appear.

The opposite case is stroke-width="inherit" on an element that names its own stroke inside a group with stroke="none". The inherited width is 0 only because of that "none". If stroke="red" comes first, the pen has already been given the root's 10, and copying the 0 back would hide the red line. So when the inherited stroke is empty and the current one is not, SUBSvgStyleStrokeWidth runs the same search as a stroke colour does. If the two attributes come in the other order, the stroke colour finds the 0 and runs the search itself, so both orders end at 10.

That search is now needed in two places, so I move the three PENSIZE checks into a helper, restorePen, with the order of group, root and default unchanged. For an ordinary colour the path is the same as now: convert, set the pen to 0 for "none", otherwise restore a width if the pen is at 0. "initial" for a stroke also takes this path, because black is a colour like any other here. In every other respect a keyword width acts like the written number, so after stroke="none" it sets the pen just as stroke-width="4" does.

To detect an inherited "none" I compare the colour with bandEmpty(), the vector that setColour stores for "none". Keywords are compared through platform::toLower, as "none" already is. copyColour does the copying, and it leaves the target's bands alone when the source has none, so a keyword that arrives before any SUBSvgStyleReset does not shrink SVGFill or SVGStroke to an empty list.

The style attribute needs no new parsing. It splits "stroke:inherit;fill:initial" into keys and single-word values and hands each value to the same procedures, so only its comment grows. Its error code 87 concerns unknown keys and does not change. The comment in setColour that says the conversion always runs becomes false for the keywords, so it has to be reworded.

Tests should pin the red group fill with fill="inherit", and the group with stroke="none" where stroke="inherit" must leave PENSIZE at 0 and SVGStroke empty. They should also check stroke="red" with stroke-width="inherit" in that group in both orders, "initial" for all three properties, a mixed-case "Inherit", and the keywords inside a style attribute. One case belongs on a group itself: stroke="none" followed by "stroke:inherit" must return to the values that the group started with.

@@ -1,5 +1,8 @@
 // QPSUBSVG: the style levels of the SVG symbol interpreter (default, root,
 // group, element) and the four style procedures.
+//
+// fill, stroke and stroke-width also take the CSS-wide keywords, in any case: "inherit" and "unset"
+// give the value the element had before its own attributes, "initial" gives the default level's.
 #include "core/QDINIQRL.h"
 #include "fixlib/FIXLIB.h"
 #include "platform/text.h"
@@ -22,12 +25,61 @@
   QRLCopyLongArray(from, to);
 }
 
-void setColour(std::string& value, QRLList<float>& target) {
+// Whether a colour is the one that "none" stores.
+bool isEmptyColour(const QRLList<float>& colour) { return colour.v == bandEmpty().v; }
+
+// What the current element inherits: the colours and the pen size before its first attribute. The
+// group level cannot serve for this, because a group's own attributes are written into it.
+struct StyleValues {
+  QRLList<float> stroke;
+  QRLList<float> fill;
+  int32_t width = 10;
+};
+StyleValues inherited;
+
+void keepInherited() {
+  inherited.stroke = SVGStroke;
+  inherited.fill = SVGFill;
+  inherited.width = PENSIZE;
+}
+
+// Plain is every value that is not a keyword, "none" included.
+enum class StyleKeyword { Plain, Inherit, Initial };
+
+// The three properties are all inherited ones, so "unset" means the same as "inherit".
+StyleKeyword keywordOf(const std::string& value) {
+  const std::string s = platform::toLower(value);
+  if (s == "inherit" || s == "unset") return StyleKeyword::Inherit;
+  if (s == "initial") return StyleKeyword::Initial;
+  return StyleKeyword::Plain;
+}
+
+void setColour(std::string& value, QRLList<float>& target, const QRLList<float>& inheritedColour,
+               const QRLList<float>& initialColour) {
+  switch (keywordOf(value)) {
+    case StyleKeyword::Inherit:
+      copyColour(inheritedColour, target);
+      return;
+    case StyleKeyword::Initial:
+      copyColour(initialColour, target);
+      return;
+    case StyleKeyword::Plain:
+      break;
+  }
   QRLList<float> converted;
   SUBSvgColorToRgb(value, "RGB", converted);
-  // The conversion always runs. For "none" its result is then replaced by the empty band colour.
+  // The conversion runs for every plain value. For "none" its result is then replaced by the empty
+  // band colour.
   if (platform::toLower(value) == "none") target = bandEmpty();
   else target = std::move(converted);
+}
+
+// Gives a pen of size 0 a width from the group, then the root, then the default, taking the first
+// one that is not 0.
+void restorePen() {
+  if (PENSIZE == 0) PLTSet("PENSIZE", SVGGroupWidth);
+  if (PENSIZE == 0) PLTSet("PENSIZE", SVGRootWidth);
+  if (PENSIZE == 0) PLTSet("PENSIZE", SVGDefaultWidth);
 }
 
 void replaceAllIn(std::string& s, std::string_view what, std::string_view with) {
@@ -45,26 +97,46 @@
 
 }  // namespace
 
-void SUBSvgStyleFill(std::string& value) { setColour(value, SVGFill); }
-
-// "none" sets the pen to 0. A later stroke colour finds that 0 and restores a width from the
-// group, then the root, then the default, taking the first one that is not 0.
+void SUBSvgStyleFill(std::string& value) { setColour(value, SVGFill, inherited.fill, SVGDefaultFill); }
+
+// "none" sets the pen to 0, and so does a keyword that brings "none" back. A later stroke colour
+// finds that 0 and restores a width; an inherited stroke restores the inherited width, which stays
+// 0 when the parent asked for a width of 0.
 void SUBSvgStyleStroke(std::string& value) {
-  setColour(value, SVGStroke);
-  if (platform::toLower(value) == "none") {
+  setColour(value, SVGStroke, inherited.stroke, SVGDefaultStroke);
+  const StyleKeyword keyword = keywordOf(value);
+  const bool none = keyword == StyleKeyword::Plain ? platform::toLower(value) == "none" : isEmptyColour(SVGStroke);
+  if (none) {
     PLTSet("PENSIZE", 0);
     return;
   }
-  if (PENSIZE == 0) PLTSet("PENSIZE", SVGGroupWidth);
-  if (PENSIZE == 0) PLTSet("PENSIZE", SVGRootWidth);
-  if (PENSIZE == 0) PLTSet("PENSIZE", SVGDefaultWidth);
-}
-
-void SUBSvgStyleStrokeWidth(std::string& value) { PLTSet("PENSIZE", QRLStrToDbl(value)); }
+  if (keyword == StyleKeyword::Inherit) {
+    if (PENSIZE == 0) PLTSet("PENSIZE", inherited.width);
+    return;
+  }
+  restorePen();
+}
+
+void SUBSvgStyleStrokeWidth(std::string& value) {
+  switch (keywordOf(value)) {
+    case StyleKeyword::Inherit:
+      PLTSet("PENSIZE", inherited.width);
+      // An inherited 0 that only stands for the parent's "none" must not hide the element's own stroke.
+      if (isEmptyColour(inherited.stroke) && !isEmptyColour(SVGStroke)) restorePen();
+      break;
+    case StyleKeyword::Initial:
+      PLTSet("PENSIZE", SVGDefaultWidth);
+      break;
+    case StyleKeyword::Plain:
+      PLTSet("PENSIZE", QRLStrToDbl(value));
+      break;
+  }
+}
 
 // Lower-cases the text, puts a blank after every colon and turns semicolons and commas into
 // blanks. "stroke:red;fill:none" becomes the pairs "stroke:" red and "fill:" none. Any unknown key
-// sets FIXErrCode to 87, which is cleared at the start.
+// sets FIXErrCode to 87, which is cleared at the start. Keywords need no care here: the value of
+// "stroke:inherit" reaches the stroke procedure as "inherit".
 void SUBSvgStyleAttribute(std::string& value) {
   FIXErrCode = 0;
   std::string s = platform::toLower(value);
@@ -95,6 +167,7 @@
   SVGFill = SVGDefaultFill;
   SVGDefaultWidth = SVGRootWidth = SVGGroupWidth = 10;
   PLTSet("PENSIZE", 10);
+  keepInherited();
 }
 
 // The root level starts from the default pen width. Groups and elements start from the group
@@ -113,6 +186,9 @@
       PLTSet("PENSIZE", SVGGroupWidth);
       break;
   }
+  // No attribute has been applied yet, so these are the inherited values at every level. For a group
+  // inside a group they are the outer group's.
+  keepInherited();
 }
 
 // Points at the stored values of the root or group level; the element level has none. Returns
@@ -171,4 +247,8 @@
   copyColour(SVGDefaultFill, SVGGroupFill);
   copyColour(SVGDefaultFill, SVGFill);
   SVGRootWidth = SVGGroupWidth = SVGDefaultWidth;
-}
+  // The pen size itself is left alone here, so the inherited width is set from the default.
+  inherited.stroke = SVGDefaultStroke;
+  inherited.fill = SVGDefaultFill;
+  inherited.width = SVGDefaultWidth;
+}
